The selective search tests compare root values with plain minimax only when ProbCut is off. With ProbCut on, they ask for a legal move, the requested depth and fewer nodes, so a wrong value would pass unnoticed. A search as deep as the number of empty squares should be exact even with ProbCut on, and no test here says so. Please cover that on late positions: the value over an open window must equal plain minimax, and narrow windows around zero must tell a win, and a loss, from everything else. The existing checks should stay as strict as they are.

The existing comparison with PlainNegamax sits in a test whose name says what it covers: ProbCut off, full width. For each depth it builds a SearchBudget, a TranspositionTable and a Search8, and expects the open-window result to equal the minimax value. The other test switches probCut between two runs and is about the cuts saving nodes while the move stays legal. Neither states what the value must be when ProbCut is on.

For most depths nothing exact can be said there, because ProbCut cuts on a prediction. There is one clear exception. MidgameSearch documents that it never cuts a node whose depth is at least its number of empty squares, so a search that reaches every ending is still exact. If the root depth equals the empty count, the property holds throughout the tree: a move lowers both numbers by one, and a pass changes neither. That promise can be checked against PlainNegamax without any tolerance.

An open window alone would be a weak check. Won games score Win plus the disc difference and lost ones the negative of that, with Win at 1,000,000, and ProbCut also declines when beta is at least half of Win or alpha is at most minus half of it. With alpha at -Infinity and beta at Infinity, or at the score of some ending, that second condition would usually prevent the cut even if the depth condition were broken. The windows (0, 1) and (-1, 0) lie well inside those limits and stay there when negated for the children, so at those nodes the depth condition is what keeps ProbCut away. I therefore want all three windows.

The narrow windows cannot be compared for equality, since their result is only a bound. What they must get right is the side of zero. Take a position whose value is 1,000,004, a win by four discs. Over (0, 1) the search has to return something above zero, and value > 0 is true as well. For a position worth -1,000,004 both sides of that comparison are false, while over (-1, 0) both the result and the value are below zero. A draw is worth 0, so it must answer false to both questions.

Each of these searches needs its own table, for the same reason the present test gives for its depths: an entry left by another search could supply the answer. Repeating the budget, table and Search8 setup three more times would bury the point of the test, so I put it in FreshSearch, which takes the window and the limits. The full-width test uses it too. Its arguments, its open window and its expected value do not change, and each depth still starts with an empty table.

The positions need some care because the plain minimax has no pruning. From the four starting discs, 60 - empties plies leave exactly the wanted number of empty squares if nobody passes. With 8 wanted that is 52 plies, but a single pass among them leaves 9. So the test adds plies until the count is down to the target or neither side can move. Every extra ply fills a square or is a pass, and a finished game ends the loop, so it terminates. If the game ends early with more squares empty, both searches return the terminal score at once, which is still a valid comparison.

I use 8 empty squares normally and 6 when SlowBuild is set, in line with how the full-width test already lowers its depth. Both leave nodes at depth 3 and above, which is where ProbCut starts to be considered. The test asserts that the built-in weights load, because without them ProbCut is off and the test would prove nothing. It also sets probCut to true explicitly, so its meaning does not hang on the default.

The comment at the top of the file describes two behaviours, full width and selective, so it should mention the exact case as well. I leave the node-count test alone, since it answers a different question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learned evaluation in the search: full width when ProbCut is off, selective by default.
+// The learned evaluation in the search: full width when ProbCut is off, selective by default, and
+// exact either way when the search reaches the end of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   return best;
 }
 
+// The search's value of `b` over the window from `alpha` to `beta`. Each call has a new budget and
+// table, which keeps entries from a shallower search or another window out of the result.
+int32_t FreshSearch(const Board& b, int depth, int32_t alpha, int32_t beta,
+                    const search::Limits& limits) {
+  search::SearchBudget budget(limits, nullptr);
+  search::TranspositionTable table(1);
+  Search8 midgame(budget, table, limits);
+  return midgame.Search(b, depth, alpha, beta);
+}
+
 // Compares root values over an open window, where pruning without guesses must give exactly the
 // minimax value.
 TEST(SelectiveSearch, WithProbCutOffTheSearchIsFullWidthOverTheLearnedEvaluation) {
@@ -61,15 +72,36 @@
       for (int depth = 1; depth <= (SlowBuild ? 3 : 4); ++depth) {
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", " << plies << " plies, depth " << depth);
-        // A new budget and table for each depth keep entries from a shallower search out of the
-        // result.
-        search::SearchBudget budget(limits, nullptr);
-        search::TranspositionTable table(1);
-        Search8 midgame(budget, table, limits);
-        EXPECT_EQ(midgame.Search(b, depth, -Search8::Infinity, Search8::Infinity),
+        EXPECT_EQ(FreshSearch(b, depth, -Search8::Infinity, Search8::Infinity, limits),
                   PlainNegamax(b, depth, *weights));
       }
     }
+  }
+}
+
+// Searches as many plies as there are empty squares: every line reaches its ending, so ProbCut
+// must not cut anywhere and the values are exact.
+TEST(SelectiveSearch, WithProbCutOnASearchToTheEndOfTheGameIsStillExact) {
+  const search::PatternWeights* weights = search::BuiltInWeights();
+  // Without weights ProbCut would be off, and the test would show nothing.
+  ASSERT_NE(weights, nullptr);
+  search::Limits limits;
+  limits.probCut = true;
+  const int empties = SlowBuild ? 6 : 8;
+  for (const unsigned seed : {9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A pass uses up a ply without filling a square, so more plies may be needed.
+    int plies = 60 - empties;
+    Board b = AfterRandomMoves<8>(seed, plies);
+    while (b.EmptyCount() > empties && (b.Moves().Any() || b.OpponentMoves().Any()))
+      b = AfterRandomMoves<8>(seed, ++plies);
+    const int depth = b.EmptyCount();
+    const int32_t value = PlainNegamax(b, depth, *weights);
+    EXPECT_EQ(FreshSearch(b, depth, -Search8::Infinity, Search8::Infinity, limits), value);
+    // Is it a win, is it a loss: windows far from the scores of won games, where only the depth
+    // keeps ProbCut from cutting. The results are bounds, so just their side of zero counts.
+    EXPECT_EQ(FreshSearch(b, depth, 0, 1, limits) > 0, value > 0);
+    EXPECT_EQ(FreshSearch(b, depth, -1, 0, limits) < 0, value < 0);
   }
 }
 
